The failure checks for the batch retry pass on too little. When the second half of a split batch fails with an unsplittable error, the test accepts a TomeletError of whatever case, and does not notice if that half is sent again. The claim that a lone item fails with its last attempt's failure is tested with identical attempts. A failing fallback is tried on one item only, so nothing shows that the remaining items stay unsent. Please make the tests pin which failure comes out and what was sent before it, so that a regression in these paths is caught.

The tests for failing batches make claims in their comments that their assertions do not fully check. Three of them concern the end of a call: an unsplittable failure in the second half, a single item that runs out of attempts without a fallback, and a fallback that throws. In each of them a wrong implementation could still pass. I want the assertions to say as much as the comments do.

The second-half block is the clearest gap. Its operation throws `invalidFigureDescriptions` for the batch of four and `invalidResponse` for the half that begins with 3. Both are `TomeletError` objects that differ only in their case. `EXPECT_THROW` compares the type alone, so the assertion is satisfied whichever of the two comes out. A retry that rethrew the stale failure of the full batch would pass, although the comment says that the second half is what fails for good.

That block also records very little about the path. `firstHalfAnswered` shows that the half beginning with 1 was answered, but not how often either half was sent. If `invalidResponse` were wrongly retried, the half with 3 and 4 would go out twice and the test would not notice. Recording every batch that the operation receives closes this gap. I keep the flag and its check, because they state the purpose of the block directly.

With the items 1, 2, 3, 4 and two attempts, the present lines only establish that some `TomeletError` is thrown and that the first half was answered. The new lines expect the case `invalidResponse` and the record {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, {3, 4}. The full batch appears twice because its failure is splittable and it has two attempts. The first half appears once because it succeeds, and the second half appears once because its failure is not splittable.

To compare the case I need the exception's value, not just its type. The file already does this elsewhere with a `try` block, a `FAIL()` and a `catch` that reads `errorCase()`. Repeating that pattern for every new check would bury the interesting part under scaffolding. I prefer a small helper, `failureCase`, that makes the call through `retry`, catches the `TomeletError` and returns its case.

The helper returns `std::optional<TomeletError::Case>`, so a call that unexpectedly returns gives `std::nullopt` and the comparison with a case fails. That takes over the role `FAIL()` has in the longer form. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome. The only new include this needs is `<optional>`. `retry` stays as it is, since the single-item check still uses it inside `EXPECT_THROW`.

The single-item check has a different weakness. Its comment promises the last attempt's failure, but the operation throws `invalidBookExport` on every attempt. The first and the last failure therefore look the same, and an implementation that kept the first one would pass. I leave that check in place, because it also exercises `splittingOn` with a case other than the usual one, and its operation can throw only one case anyway. Beside it I add a call whose two attempts fail differently.

In the added call, item 7 fails first with `invalidFigureDescriptions` and then with `invalidBookExport`. `splittingOn` accepts exactly one case, so it cannot treat both as splittable, and the first or second failure would end the call for the wrong reason. I therefore pass a predicate that accepts every `Error`, which the `SplittableFailure` type allows. The expected result is `invalidBookExport` after exactly two attempts. The count matters, because it shows that both attempts were used before the failure came out.

For the fallback, the present check uses a batch of one item. It shows that `documentConflict` from the fallback becomes the error of the call, but with one item there is nothing left that could wrongly be sent afterwards. I add a separate test with four items, in which the fallback answers item 1 and throws for item 2. One attempt per batch keeps the record short, and it does not weaken the point.

There the full batch, the half {1, 2} and the single items {1} and {2} are sent in that order, and the call then ends with `documentConflict`. Neither {3, 4} nor its items may appear in the record, and the fallback must have seen only 1 and 2. The predicate accepts every failure here as well. This makes the test stricter, because even a fallback error that counts as splittable must not lead to another attempt or to a fallback for the later items.

These expectations follow from how `retryBatchBySplitting` is written. It catches only around the call to `operation`, keeps the most recent exception in `lastFailure`, and runs both the fallback and the recursive calls outside that `try`. So the checks describe present behaviour and need no change in the header. A later rewrite, for instance one that moves the fallback inside the retry loop, is the sort of change they should catch.

The opening comment of the tests needs a matching correction. It says that a single item without a fallback ends in its failure, which leaves open which attempt is meant, and it names only failures outside the splittable case as stopping the call. I make it say that the last attempt's failure comes out and that a failure of the fallback stops the call too. With that, the description at the top and the assertions below make the same promises.

@@ -3,8 +3,8 @@
  * pass retryBatchBySplitting an operation that fails on chosen calls or sizes and mostly records
  * what it was sent, so the record shows the path taken. A batch is tried up to the given number of
  * attempts; if they all fail with the splittable case, its halves go through the same steps, first
- * half first. A single item ends in the fallback or, without one, in its failure. A failure
- * outside the splittable case stops the whole call.
+ * half first. A single item ends in the fallback or, without one, in its last attempt's failure.
+ * A failure outside the splittable case, or any failure of the fallback, stops the whole call.
  */
 #include "local/batch_retry.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tomelet {
@@ -27,6 +28,19 @@
 Results retry(Items items, int attempts, const std::function<Results(const int&)>& fallback,
               const std::function<Results(Items)>& operation, const SplittableFailure& splittable) {
     return retryBatchBySplitting<int, std::string>(items, attempts, fallback, operation, splittable);
+}
+
+// The case of the TomeletError that ends the call, or nothing when the call returns. EXPECT_THROW
+// checks only the type, which all the cases share.
+std::optional<TomeletError::Case> failureCase(
+    Items items, int attempts, const std::function<Results(const int&)>& fallback,
+    const std::function<Results(Items)>& operation, const SplittableFailure& splittable) {
+    try {
+        retry(items, attempts, fallback, operation, splittable);
+    } catch (const TomeletError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
 }
 
 Results answer(Items items) {
@@ -120,21 +134,25 @@
     // The first half succeeds, the second half fails for good: nothing is returned.
     std::vector<int> four{1, 2, 3, 4};
     bool firstHalfAnswered = false;
-    EXPECT_THROW(retry(
-                     Items(four), 2, nullptr,
-                     [&](Items items) -> Results {
-                         if (items.size() == 4) throw TomeletError::invalidFigureDescriptions();
-                         // The half that begins with 1 is answered; the half that begins with 3
-                         // gets a failure kSplittable doesn't name, so the answers already in hand
-                         // are lost with the exception.
-                         if (items.front() == 1) {
-                             firstHalfAnswered = true;
-                             return answer(items);
-                         }
-                         throw TomeletError::invalidResponse();
-                     },
-                     kSplittable),
-                 TomeletError);
+    std::vector<std::vector<int>> sent;
+    EXPECT_EQ(failureCase(
+                  Items(four), 2, nullptr,
+                  [&](Items items) -> Results {
+                      sent.emplace_back(items.begin(), items.end());
+                      if (items.size() == 4) throw TomeletError::invalidFigureDescriptions();
+                      // The half that begins with 1 is answered; the half that begins with 3
+                      // gets a failure kSplittable doesn't name, so the answers already in hand
+                      // are lost with the exception.
+                      if (items.front() == 1) {
+                          firstHalfAnswered = true;
+                          return answer(items);
+                      }
+                      throw TomeletError::invalidResponse();
+                  },
+                  kSplittable),
+              TomeletError::Case::invalidResponse);
+    // Only the full batch is sent twice: its failure is the splittable one.
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, {3, 4}}));
     EXPECT_TRUE(firstHalfAnswered);
 
     // A single item without fallback fails with its last attempt's failure;
@@ -145,6 +163,17 @@
                      [](Items) -> Results { throw TomeletError::invalidBookExport(); },
                      splittingOn(TomeletError::Case::invalidBookExport)),
                  TomeletError);
+    // Two attempts that fail differently, both splittable: the second failure comes out.
+    int attempts = 0;
+    EXPECT_EQ(failureCase(
+                  Items(one), 2, nullptr,
+                  [&](Items) -> Results {
+                      if (++attempts == 1) throw TomeletError::invalidFigureDescriptions();
+                      throw TomeletError::invalidBookExport();
+                  },
+                  [](const Error&) { return true; }),
+              TomeletError::Case::invalidBookExport);
+    EXPECT_EQ(attempts, 2);
     try {
         retryBatchBySplitting<int, std::string>(
             Items(one), 2, [](const int&) -> Results { throw TomeletError::documentConflict(); },
@@ -155,5 +184,27 @@
     }
 }
 
+TEST(BatchRetryTest, FailingFallbackLeavesTheRestUnsent) {
+    std::vector<int> four{1, 2, 3, 4};
+    std::vector<std::vector<int>> sent;
+    std::vector<int> fallbacks;
+    EXPECT_EQ(failureCase(
+                  Items(four), 1,
+                  [&](const int& item) -> Results {
+                      fallbacks.push_back(item);
+                      if (item == 2) throw TomeletError::documentConflict();
+                      return {"f" + std::to_string(item)};
+                  },
+                  [&](Items items) -> Results {
+                      sent.emplace_back(items.begin(), items.end());
+                      throw TomeletError::invalidFigureDescriptions();
+                  },
+                  [](const Error&) { return true; }),
+              TomeletError::Case::documentConflict);
+    // Even a splittable failure ends the call when the fallback throws it: 3 and 4 never go out.
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2}, {1}, {2}}));
+    EXPECT_EQ(fallbacks, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tomelet
